When a report frame gets a request that the hints from the previous frame do not contain, it still makes the whole prefetch pass first. It renders every hinted picture, finds no answer among them, and then asks the renderer anyway. If none of the frame's requests match the hints, that work is wasted. Please make the pass start only for a request it may be able to answer, for pictures, field values and notations alike. Answers and the record must stay the same. It is fine if images are selected in a different order, or less often.

Render, GetFieldValues and GetNotationsTable all reach for Prefetch() without asking whether the prefetch could hold an answer. The first call to Prefetch() is the expensive one, because it runs the pass that renders every hinted picture into memory. In Render the only accepted request that escapes this is the infrared probe, which returns true just before the lookup. All other accepted requests pay for the pass if they come first, even when the lookup is bound to return an empty optional and the renderer has to do the work anyway.

The hints come from what the previous report frame of the run was asked, so they are a guess. The guess fails when consecutive frames place different pictures, or the same pictures at different sizes, since two ClipartRequest values are equal only when the name, both indices, the size and the options match. In that case each hinted picture is rendered, nobody collects it, and the pass also selects each image of the frame. A selection lets waiting events run, so it is not cheap either.

Take hints whose rendered list holds "Infrared" and "Visual" for image 0 at 640 by 480, with nothing probed, and let the first request render "Profile" for image 0 at 400 by 300. Under the present lines Prefetch() renders two pictures, CopyRendered finds no equal entry, and m_renderer->Render draws the profile: three renders for one answer. Under the new lines the request is in neither hint list, so only the profile is drawn. If the hinted "Infrared" request follows, it starts the pass and is answered from memory, and the total is again three. If it never follows, the two unused renders never happen.

What the pass can answer follows from the hints alone. FindProbe looks at probe entries and then render entries, and CopyRendered looks at render entries and then at probe entries that answered false. A request in neither hints.rendered nor hints.probed therefore has to miss. ReportFramePrefetch also documents that a pass without hinted renders does nothing, so an empty rendered list settles the question before any comparison. That is the situation of a frame with empty hints, which no longer needs a prefetch object at all.

I check both lists for both kinds of request. A render request that was only probed before gets an answer from the pass only if that probe said false, so starting the pass for it is sometimes more than that one request needs. Narrowing the test further would mean predicting probe results, and such a request still suggests that the frame resembles the previous one. The rule I want is simple: skip the pass only where a miss is certain.

Once the pass has run, its cost is spent and the lookup is cheap. The condition in Render therefore accepts an existing m_prefetch first and does not search the hints again. The search happens only before the pass, over lists that are probably a handful of entries long, which is nothing beside rendering a picture. Another option would be to start the pass in the constructor or from a timer, but that only moves the wasted work to another moment.

For field values and notations the test is a flag. The pass compiles them only when the hints ask for them and there are hinted renders, so GetFieldValues needs both PassRuns(m_hints) and m_hints.fieldValuesAsked before it touches Prefetch(), and GetNotationsTable does the same with notationsAsked. With one hinted render and fieldValuesAsked false, a first call to GetFieldValues currently renders that picture, gets false from CopyFieldValues and then lets the renderer go over the images. With the new condition it goes to the renderer directly, and the hinted picture waits until something asks for it.

The answers stay the same, because the skipped lookups would have missed and the same renderer call follows. The record stays the same too, since each request is noted before this decision. What can differ is the order of selections, and with it which image is current in the document at a given moment. An unhinted request that comes first now selects its image before the pass instead of after it, and without a pass those selections do not occur. The file comment also has to say that only a request covered by the hints builds the prefetch.

A test with a counting renderer should pin down four things. An unhinted picture asked first causes exactly one render, and a hinted one asked afterwards is still served by the pass without a second render of its own. Field values and notations that the hints lack cause no hinted render. A probe that matches only a hinted render still starts the pass and is answered from it. I should also check whether an existing test sends an unhinted request first and counts the pass's renders, because that count would now be lower.

@@ -1,8 +1,9 @@
 /*
  * Answers the report side's requests for pictures, field values and notations over a run of
- * images. Each request is noted in the record, looked up in the prefetch and passed to the
- * renderer only when the prefetch has no answer. The prefetch is built from the hints when first
- * needed, so constructing this object does not start the pass.
+ * images. Each request is noted in the record and answered from the prefetch, or by the renderer
+ * when the prefetch has no answer. The prefetch is built from the hints at the first request they
+ * cover. Constructing this object does not start the pass, and neither does a request that the
+ * hints lack: it goes straight to the renderer.
  */
 #include "reports/CalvetroReportFrameDataOptimized.h"
 
@@ -11,7 +12,31 @@
 #include "reports/ReportCliparts.h"
 #include "reports/ReportFramePrefetch.h"
 
+#include <algorithm>
+
 namespace tessaro {
+
+namespace {
+
+bool Contains(const std::vector<ClipartRequest>& requests, const ClipartRequest& request)
+{
+    return std::find(requests.begin(), requests.end(), request) != requests.end();
+}
+
+// Without hinted renders the pass does nothing, whatever else the hints hold.
+bool PassRuns(const ReportRunHints& hints)
+{
+    return !hints.rendered.empty();
+}
+
+// Whether a pass over the hints may answer the request. Both lists count for probes and renders
+// alike: a render entry also answers a probe, and a probe that found no picture answers a render.
+bool PassMayAnswer(const ReportRunHints& hints, const ClipartRequest& request)
+{
+    return PassRuns(hints) && (Contains(hints.rendered, request) || Contains(hints.probed, request));
+}
+
+} // namespace
 
 CalvetroReportFrameDataOptimized::CalvetroReportFrameDataOptimized(DpiSource resolution, ThermoDoc& document,
                                                                    int firstFrame, int frameCount,
@@ -57,27 +82,35 @@
     // not start the pass; the request is already in the record.
     if (probe && request.name == ReportClipart::Infrared)
         return true;
-    ReportFramePrefetch& prefetch = Prefetch();
-    const std::optional<bool> answer =
-        probe ? prefetch.FindProbe(request) : prefetch.CopyRendered(request, *stream);
-    // An empty optional means the pass made no answer. A stored false is an answer too and must
-    // not fall through to the renderer.
-    if (answer)
-        return *answer;
+    // A request that the hints lack is bound to miss, so it does not start the pass, which would
+    // render every hinted picture first. Once the pass has run, a lookup costs next to nothing.
+    if (m_prefetch || PassMayAnswer(m_hints, request)) {
+        const ReportFramePrefetch& prefetch = Prefetch();
+        const std::optional<bool> answer =
+            probe ? prefetch.FindProbe(request) : prefetch.CopyRendered(request, *stream);
+        // An empty optional means the pass made no answer. A stored false is an answer too and
+        // must not fall through to the renderer.
+        if (answer)
+            return *answer;
+    }
     return m_renderer->Render(request, probe, stream);
 }
 
 void CalvetroReportFrameDataOptimized::GetFieldValues(CReportFieldValueCollection& values)
 {
     m_record.fieldValuesAsked = true;
-    if (!Prefetch().CopyFieldValues(values))
+    // The pass compiles values only when the hints ask for them; otherwise it is not started here.
+    const bool hinted = PassRuns(m_hints) && m_hints.fieldValuesAsked;
+    if (!hinted || !Prefetch().CopyFieldValues(values))
         m_renderer->GetFieldValues(values);
 }
 
 void CalvetroReportFrameDataOptimized::GetNotationsTable(CNotationsTableData& table)
 {
     m_record.notationsAsked = true;
-    if (!Prefetch().CopyNotationsTable(table))
+    // As for the field values: no pass for rows that it would not compile.
+    const bool hinted = PassRuns(m_hints) && m_hints.notationsAsked;
+    if (!hinted || !Prefetch().CopyNotationsTable(table))
         m_renderer->GetNotationsTable(table);
 }
 
